When a check fails in the window device-context tests, the output often does not say what went wrong. A paint area that differs from the client area is reported as a bare false. Text sizes appear as raw bytes, and fonts and contexts as bare addresses. The one message that exists, "EndPaint validated the window", states the opposite of the failure it accompanies. Failures in the painting checks, the client context's handle and font checks, and the comparisons between measuring contexts should say in plain words what is wrong, with readable rectangles and sizes. What is checked must stay as strict as now.

These tests compare values that GoogleTest cannot describe well by itself: a RECT through EqualRect, CSize objects, and GDI handles. While everything passes this does not matter. When one fails, though, the output is the first and sometimes the only evidence, especially on a build machine where the window cannot be looked at. At present that output mostly repeats the source expression, so the reader has to open the test and rerun it under a debugger to learn the actual numbers.

The paint area check is the clearest case. It passes the result of EqualRect to EXPECT_TRUE, so both rectangles are reduced to a BOOL before GoogleTest sees them. Suppose the client area is (0, 0)-(198, 148) and the paint area is (0, 0)-(198, 100). Today the failure says only that the expression was false where true was expected. With the new message it also says that the paint area is (0, 0)-(198, 100) and the client area (0, 0)-(198, 148), which shows at once that the bottom is short.

The update area check has a different fault. Its message is "EndPaint validated the window", which describes success, but GoogleTest prints it only when GetUpdateRect finds something left to paint. The reader is therefore told that the window was validated at the very moment it was not. I word the new messages as statements of what is wrong, because that is how they read beneath a failure.

That same check passes nullptr for the rectangle, so the leftover area is thrown away. I pass a local RECT instead and print it. GetUpdateRect still returns nonzero exactly when the update region is not empty, and the erase flag stays FALSE, so the condition does not change. A leftover rectangle that covers the whole client area suggests that the paint never ended, while a small one suggests a later invalidation, and these lead to different places in the code.

The text extents suffer in another way. CSize has no stream operator, so GoogleTest falls back to a byte dump. Take an expected extent of 210 by 22, and an inner context that wrongly starts in MM_LOMETRIC on a 96 dpi display and returns about 556 by 58. The present output shows eight hexadecimal bytes for each side, beginning with D2-00 for the window and 2C-02 for the inner context. The new message says that the inner context measures 556 x 58 and the window 210 x 22.

For the extents I also print the mapping mode beside the value of MM_TEXT. The comments there explain that the sizes match only when the context measures in pixels, so a wrong mode is the first suspect when they differ. A mode equal to MM_TEXT points to the font instead. I take each extent into a local before comparing it, so that the message reports the very value that was compared and not the result of a second measurement.

The handle comparisons already print both values, but two addresses tell the reader nothing about which object is which. In the client context test, four checks in a row compare handles or pointers: the DC, the wrapper that FromHandle returns, the selected font and the restored font. Here a short sentence is enough. It names the relation that is broken, for example that the window's DC does not have its original font back. The measuring contexts get the same treatment for the shared DC, the font height and the state that the next context finds.

I considered teaching GoogleTest to print CSize and RECT by defining PrintTo or a stream operator for them. Both types live in the global namespace, so such a function would have to be there too in order to be found. Other test sources in the same program probably compare these types as well, and a printer known to only one of them would give the same GoogleTest templates two different definitions. Two small formatting functions in the anonymous namespace avoid that risk, and they remain usable by the measuring test.

Another way would be to compare the formatted strings directly, since GoogleTest prints strings well. It would be shorter, but then the checks would depend on the formatting code, and a mistake there could hide a real difference. I prefer to leave EqualRect and the CSize comparison as the judges and use the formatted text only for display. If a formatting function is wrong, a message misleads, but no test passes that should fail.

Streamed messages are evaluated only when the check fails, so the added GetMapMode calls and the string building do not happen in a passing run and cannot disturb the contexts. This matters most for the measuring contexts, because their state is the subject of the test. The explicit include of the string header is needed for std::string and std::to_string, so that the file does not rely on another header bringing it in. The LONG members of RECT and SIZE go to to_string without a cast.

One edge case affects the wording. If no paint runs at all, g_paint keeps its defaults, so hadDC is false and the paint rectangle is empty. A message claiming that the context had no handle would then be wrong, because there was no context. I therefore say that no paint ran with a handle in its context, which holds in both situations, while the paint count just above tells the two apart.

No further test is needed, because the subject is the text that the existing checks print. The conditions themselves have to stay equivalent: the same expected values, the same macros, and ASSERT_EQ kept where the rest of the scope depends on the DC being the right one. A reviewer can see each message by temporarily reversing its check. What is worth confirming that way is that the sentence is true of the failure, which is exactly where the present update area message goes wrong.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // What PaintingProc saw: how many paints ran, whether the context had a handle, and the area it
@@ -28,6 +30,22 @@
 // window.
 PaintRecord g_paint;
 
+// Failure messages write rectangles and sizes through the two functions below, because GoogleTest
+// by itself shows such structs only as raw bytes.
+
+// A rectangle as its top left and bottom right corners: "(0, 0)-(198, 148)".
+std::string RectText(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// A size as its width and height: "210 x 22".
+std::string SizeText(const SIZE& size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
 LRESULT CALLBACK PaintingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
@@ -54,13 +72,18 @@
 
     // UpdateWindow sends WM_PAINT straight to the procedure while the update region is not empty,
     // so exactly one paint has run by here.
-    EXPECT_EQ(1, g_paint.paints);
-    EXPECT_TRUE(g_paint.hadDC);
+    EXPECT_EQ(1, g_paint.paints) << "showing and updating the window did not run exactly one WM_PAINT";
+    // Also false when no paint ran at all, so the message covers both.
+    EXPECT_TRUE(g_paint.hadDC) << "no paint ran with a handle in its context";
     RECT client = {};
     ::GetClientRect(window.hWnd, &client);
     // A newly shown window is invalid as a whole, so the paint area equals the client rectangle.
-    EXPECT_TRUE(::EqualRect(&client, &g_paint.rcPaint));
-    EXPECT_FALSE(::GetUpdateRect(window.hWnd, nullptr, FALSE)) << "EndPaint validated the window";
+    EXPECT_TRUE(::EqualRect(&client, &g_paint.rcPaint))
+        << "the paint area is " << RectText(g_paint.rcPaint) << ", but the client area is " << RectText(client);
+    // Receives what is left to paint, for the message only.
+    RECT rcUpdate = {};
+    EXPECT_FALSE(::GetUpdateRect(window.hWnd, &rcUpdate, FALSE))
+        << "the window was not validated by the paint; still to be painted: " << RectText(rcUpdate);
     CWnd::DeleteTempMap();
 }
 
@@ -79,15 +102,17 @@
     ASSERT_TRUE(font.CreatePointFont(100, "Arial"));
     {
         CClientDC dc(pWnd);
-        ASSERT_EQ(own, dc.GetSafeHdc());
+        ASSERT_EQ(own, dc.GetSafeHdc()) << "the client context does not hold the window's own DC";
         // While the wrapper lives, FromHandle on its handle returns the wrapper itself rather than
         // a temporary one.
-        EXPECT_EQ(&dc, CDC::FromHandle(own));
+        EXPECT_EQ(&dc, CDC::FromHandle(own)) << "FromHandle does not return the wrapper that holds the DC";
         dc.SelectObject(&font);
-        EXPECT_EQ(font.m_hObject, ::GetCurrentObject(own, OBJ_FONT));
+        EXPECT_EQ(font.m_hObject, ::GetCurrentObject(own, OBJ_FONT))
+            << "the font selected through the client context is not in the window's DC";
     }
     // Leaving the scope released the DC and selected the original font back into it.
-    EXPECT_EQ(originalFont, ::GetCurrentObject(own, OBJ_FONT));
+    EXPECT_EQ(originalFont, ::GetCurrentObject(own, OBJ_FONT))
+        << "the window's DC does not have its original font back after the client context is gone";
 
     {
         CWindowDC dc(pWnd);
@@ -140,25 +165,36 @@
             ASSERT_NE(nullptr, inner.GetSafeHdc());
             // Taken while the outer one is in use, so it must be a separate DC; otherwise its font
             // and mode changes would reach the outer one.
-            EXPECT_NE(outer.GetSafeHdc(), inner.GetSafeHdc());
+            EXPECT_NE(outer.GetSafeHdc(), inner.GetSafeHdc())
+                << "the inner context shares the DC of the outer one, which is still in use";
             inner.SelectObject(&font);
             // The inner context starts in MM_TEXT, so its extents are in pixels and match the
             // window's even while the outer one is in MM_LOMETRIC.
-            EXPECT_EQ(expected, inner.GetTextExtent(text));
+            const CSize innerExtent = inner.GetTextExtent(text);
+            EXPECT_EQ(expected, innerExtent)
+                << "the inner context measures " << SizeText(innerExtent) << ", the window " << SizeText(expected)
+                << "; the inner mapping mode is " << inner.GetMapMode() << ", MM_TEXT is " << MM_TEXT;
         }
         // Back to pixels for comparing; in MM_LOMETRIC the extent would come back in tenths of a
         // millimetre.
         outer.SetMapMode(MM_TEXT);
-        EXPECT_EQ(expected, outer.GetTextExtent(text));
+        const CSize outerExtent = outer.GetTextExtent(text);
+        EXPECT_EQ(expected, outerExtent)
+            << "the outer context measures " << SizeText(outerExtent) << ", the window " << SizeText(expected)
+            << "; the outer mapping mode is " << outer.GetMapMode() << ", MM_TEXT is " << MM_TEXT;
         TEXTMETRICA tm {};
         outer.GetTextMetrics(&tm);
-        EXPECT_EQ(tmExpected.tmHeight, tm.tmHeight);
+        EXPECT_EQ(tmExpected.tmHeight, tm.tmHeight)
+            << "the same font has another height in the outer context than in the window";
         // Left with a non-default mode and the test's font, so the next context shows whether both
         // were undone.
         outer.SetMapMode(MM_LOMETRIC);
     }
     CMeasureDC again;
-    EXPECT_EQ(hFresh, static_cast<HFONT>(::GetCurrentObject(again, OBJ_FONT)));
-    EXPECT_EQ(MM_TEXT, ::GetMapMode(again));
+    EXPECT_EQ(hFresh, static_cast<HFONT>(::GetCurrentObject(again, OBJ_FONT)))
+        << "the next measuring context does not start with the font that the first one started with";
+    EXPECT_EQ(MM_TEXT, ::GetMapMode(again))
+        << "the next measuring context does not start in MM_TEXT; the last one was left in MM_LOMETRIC, which is "
+        << MM_LOMETRIC;
     CWnd::DeleteTempMap();
 }
